The test FlowBaseDataAndOrderDetailsClearToEmptyTexts spells out the same steps twice, once for FlowBaseData and once for OrderDetails. After Clear it looks at just two texts of each record, so a text that Clear leaves behind can go unnoticed. State the steps once for both records, keep the existing checks, and verify each listed text after Clear as well as when new.

The test treats FlowBaseData and OrderDetails in the same way. For each record it loops over pointers to the texts, expects each one to be empty, overwrites it with "x", calls Clear and then looks for empty texts again. The two copies differ only in the record and its members. The last step is also weaker than the first: eight texts of FlowBaseData are marked, but only sApplicationName and sComment are read after Clear. For OrderDetails six are marked, and only sCustomerCity and sOrderReference are read. The pointer lists exist only inside the for statements, so checking the rest would mean writing each list a second time.

I move the sequence into one function template that takes the record and the list of pointers. Because the list is now a parameter, it can be walked twice: once before Clear to check and mark, and once after Clear to check again. ExpectNewAndClearedValues is no substitute, because it reads the record's Properties() table, and neither FlowBaseData nor OrderDetails declares one. Giving them such a table only for this test would change the records themselves. Pointers to members would also work, but plain pointers are what the loops already use, so the lists carry over unchanged.

Suppose OrderDetails::Clear left sCustomerName alone. Under the present lines sCustomerName is found empty, set to "x" and never read again, so the test passes. Under the new lines the second loop reads "x" where it expects "", and the test fails. With Clear as it stands, sCustomerName goes from "" to "x" and back to "", and both versions pass. The four texts read after Clear today are all in the lists, so no check is lost.

The pointers must still be valid after Clear. They are, because both Clear functions assign a fresh record to *this: the string members keep their addresses and only their contents change. Within the first loop the emptiness check has to stay ahead of the assignment of "x", otherwise it would no longer see the value from construction. The braced list is built in the call expression and lives until the call returns, so walking it twice is safe. I include <initializer_list> directly, since the parameter type now names it.

One thing gets slightly worse. A failing expectation now reports a line inside the shared function, so the line number tells whether the text was wrong when new or after Clear, but not which record it belongs to. The loops name the member in neither version; only the four separate checks after Clear do so today. I accept this, because the checks stay non-fatal and there are only two short calls to look at. A text added to either record still has to be entered in its list by hand, so I keep a comment that says so and now mentions both states.

@@ -1,6 +1,8 @@
 // Every record's properties when new and after Clear, against the tables of its class.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "automation/conversions.h"
 #include "automation/runtime_error.h"
@@ -562,31 +564,30 @@
   EXPECT_EQ(record.dVlvCrvStps(), 0);
 }
 
-TEST(RecordValues, FlowBaseDataAndOrderDetailsClearToEmptyTexts) {
-  FlowBaseData origin;
-  // One pass does two jobs: it checks that each text of the new record is empty, then overwrites
-  // it with "x" through the pointer. The order matters, since the check has to see the value from
-  // construction.
-  for (std::string* text : {&origin.sComment, &origin.sUsername, &origin.sDate, &origin.sDDE, &origin.sDLL,
-                            &origin.sMDB, &origin.sVersion, &origin.sApplicationName}) {
+// For records that hold only texts and have no name table. The pointers lead to members of the
+// record, which Clear resets in place, so they can be read again afterwards.
+template <typename Record>
+void ExpectTextsEmptyWhenNewAndCleared(Record& record, std::initializer_list<std::string*> texts) {
+  // The check comes before the "x", since it has to see the value from construction.
+  for (std::string* text : texts) {
     EXPECT_EQ(*text, "");
     *text = "x";
   }
-  origin.Clear();
-  EXPECT_EQ(origin.sApplicationName, "");
-  EXPECT_EQ(origin.sComment, "");
+  record.Clear();
+  for (const std::string* text : texts) EXPECT_EQ(*text, "");
+}
+
+TEST(RecordValues, FlowBaseDataAndOrderDetailsClearToEmptyTexts) {
+  // A new text in either record belongs in its list, so that it is checked in both states.
+  FlowBaseData origin;
+  ExpectTextsEmptyWhenNewAndCleared(
+      origin, {&origin.sComment, &origin.sUsername, &origin.sDate, &origin.sDDE, &origin.sDLL,
+               &origin.sMDB, &origin.sVersion, &origin.sApplicationName});
 
   OrderDetails order;
-  // The same pattern as above: empty when new, marked with "x", then emptied by Clear. A new text
-  // in this record belongs in the list so that its starting value is checked as well.
-  for (std::string* text : {&order.sCustomerCity, &order.sCustomerCountry, &order.sCustomerPostalCode,
-                            &order.sCustomerAddress, &order.sCustomerName, &order.sOrderReference}) {
-    EXPECT_EQ(*text, "");
-    *text = "x";
-  }
-  order.Clear();
-  EXPECT_EQ(order.sCustomerCity, "");
-  EXPECT_EQ(order.sOrderReference, "");
+  ExpectTextsEmptyWhenNewAndCleared(
+      order, {&order.sCustomerCity, &order.sCustomerCountry, &order.sCustomerPostalCode,
+              &order.sCustomerAddress, &order.sCustomerName, &order.sOrderReference});
 }
 
 TEST(RecordValues, NewReportAndSampleHoldZeros) {
